Let log captures in the window tests overlap. Today a second CapturedLog that starts while another is alive empties the text the first has collected. When the second ends, it cuts the first off from the SDK's lines and clears the logging rules. After both have ended, the Qt message handler that was there before is not put back, so later Qt messages of the test program disappear. Each capture should return exactly the lines written since it began, whichever capture ends first, and normal logging should return once the last one has ended. A capture used alone must behave as it does now.

CapturedLog is backed by process-wide state: one string gLog, one mutex gLogMutex and one saved handler gPreviousHandler. The constructor clears the string, sets the filter rules, installs qtHandler and sets the SDK sink. The destructor undoes the last three without asking whether anyone else still needs them. The comment at the top admits the consequence, which is that one capture lives at a time. Nothing enforces this, though, and a test that breaks the rule gets wrong text instead of an error.

The situation is easy to reach. A fixture or a rig may hold a capture for the whole test, while the test body opens a short one around a single step to check only that step's lines. Both uses are reasonable on their own, and the class gives no hint that they exclude each other. The worst outcome is a check that some line does not appear, because such a check passes happily on text that has been cleared.

A small sequence shows the loss. Suppose an outer capture begins, the SDK writes A, an inner capture begins, the SDK writes B, the inner one ends, and the SDK writes C. Under the present lines the inner constructor clears gLog, so A is gone. The inner destructor calls qx::setLogSink({}), so C never arrives. At the end outer.text() returns "B\n", although all three lines were written while the outer capture was alive.

The saved handler suffers more lasting damage. When the inner constructor runs, qInstallMessageHandler returns qtHandler, because the outer capture has already installed it. That value overwrites gPreviousHandler, and the handler that was there before the outer capture is forgotten. Both destructors then install qtHandler again, so it stays in place after both captures are gone. From then on Qt messages go into gLog and nowhere else, which can hide a warning that a later, unrelated test prints.

I see two separate responsibilities mixed together here. One is the text, which each capture must see from its own beginning. The other is the pair of sources with their filter rules, which must be attached as long as at least one capture is alive. The new code separates them: LogRecord holds the text and knows which captures are alive, while attachSources and detachSources do what the constructor and destructor did directly.

For the text I keep a single string and store one start position per capture. The first capture clears the string and starts at 0, and a later one starts at the current size. Since the string only grows while any capture is alive, a start position stays valid until its capture ends. In the example above the text becomes "A\nB\nC\n" and the inner capture starts at position 2. The outer capture therefore returns all three lines, and the inner one returns "B\n" if it is asked before it ends.

The obvious alternative is a separate string per capture, with every line appended to each of them. That would also be correct, but it copies each line once per living capture on whatever thread happens to be logging. Another option is to make a second capture fail loudly, which at least ends the silent loss. However, it would forbid a sensible use when supporting it costs little.

A capture has to be identified somehow, and the class has no data members of its own. Giving it a member would change its declaration, which lies outside this work, so I use the object's address as the key in a std::map. The address is unique among living captures and stays fixed for the object's lifetime. A copied capture would have no entry, and textOf uses at(), so it would throw instead of quietly returning an empty string. I do not expect anyone to copy a capture, but that probably deserves a quick search.

The decision to attach or detach follows from the same map. begin returns true when no capture was alive before, and end returns true when none is left. Because this depends on the number of living captures and not on their nesting, they may end in any order. If the outer capture ends first, its entry goes, the sources stay attached, and the inner one keeps its start position and keeps collecting. A simple stack would cover strict nesting only, and captures held in a fixture or behind a smart pointer need not follow that.

Locking needs some care. The record has its own mutex, which append takes on any thread that logs. Attaching and detaching must not happen under that mutex, because setLogSink probably takes a lock inside the SDK, and the sink may be called while that lock is held. The two locks would then be taken in opposite orders on two threads. So gSourcesMutex guards the begin-and-attach and end-and-detach steps, and the message paths never touch it.

gSourcesMutex also closes a gap that two captures on different threads would otherwise open. Without it, one thread could learn that its capture was the last and be about to detach, while another thread begins a new capture and attaches. The late detach would then silence the new capture. Holding one mutex over both the decision and the action makes each pair a single step, and it also protects gPreviousHandler, which only these two functions touch.

There is a short window in which a source calls append although no capture is alive: a message already on its way on another thread when the last capture ends, or one that arrives between end and detachSources. Nobody can read such a line, so append drops it when starts_ is empty. Today it would sit in gLog until the next constructor clears it. In neither case can a test observe the difference.

A capture used alone goes through the same steps as before: the text is cleared, the rules are set, the handler is installed and the sink is set, in that order. Its destructor restores the handler, resets the sink and clears the rules, again in the present order. text() then returns the whole string from position 0. One difference in an overlap that concerns the rules is that a second capture no longer sets them again, since they are already in force.

A test should pin down three things. With nested captures, the outer one must return the lines from before, during and after the inner one, and the inner one only its own. With interleaved captures, ending the older one first must leave the younger one collecting from both Qt and the SDK. Finally, a test can install its own Qt handler, run two overlapping captures to their end, and check that a qWarning afterwards reaches that handler. Under the present lines this last check fails, because qtHandler is still installed.

@@ -2,9 +2,10 @@
  * Points LAN searches at loopback, collects log output, empties the device manager and logs
  * devices in to a simulator for the window tests. The fixture brackets a test: SetUp calls
  * useEmptyDeviceManager, and TearDown closes the devices, deletes them and puts the component
- * creators back. CapturedLog feeds Qt messages and SDK lines into one string under one mutex and
- * clears it on construction, so one capture lives at a time. Login and close start asynchronously
- * and then use an empty sync on the device's request queue as a barrier.
+ * creators back. Log captures may overlap: Qt messages and SDK lines go into one text, and each
+ * CapturedLog reads it from the position at which that capture began. The first capture attaches
+ * the two sources and the last one to end detaches them. Login and close start asynchronously and
+ * then use an empty sync on the device's request queue as a barrier.
  */
 #include "DeviceWindowsTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "Device/QalvexDevice.h"
 #include "Device/QalvexDeviceSearch.h"
@@ -40,13 +43,69 @@
 // in place before the tests run, with no line needed in main.
 [[maybe_unused]] const auto* const gSearchEnv = ::testing::AddGlobalTestEnvironment(new LoopbackSearch);
 
-std::mutex gLogMutex;
-std::string gLog;
-QtMessageHandler gPreviousHandler = nullptr;
+// The text all living captures share, and for each of them the position in it at which the capture
+// began. A line is appended once, however many captures read it. Lines come from any thread.
+class LogRecord {
+ public:
+  void append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A message still on its way when the last capture ended has no reader.
+    if (starts_.empty()) return;
+    text_ += line + "\n";
+  }
+
+  // True when no other capture lives: the sources have to be attached.
+  bool begin(const CapturedLog* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = starts_.empty();
+    // Only here may the text shrink; the positions of living captures point into it.
+    if (first) text_.clear();
+    starts_[capture] = text_.size();
+    return first;
+  }
+
+  // True when no capture is left: the sources have to be detached.
+  bool end(const CapturedLog* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(capture);
+    return starts_.empty();
+  }
+
+  // The lines written since the capture began.
+  std::string textOf(const CapturedLog* capture) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.substr(starts_.at(capture));
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two fields below
+  std::string text_;
+  std::map<const CapturedLog*, size_t> starts_;
+};
+
+LogRecord gRecord;
+
+// Held while a capture begins or ends, so that the sources are attached exactly as long as a
+// capture lives. The sources themselves never take it: they may log while they are being changed.
+std::mutex gSourcesMutex;
+QtMessageHandler gPreviousHandler = nullptr;  // under gSourcesMutex
 
 void qtHandler(QtMsgType, const QMessageLogContext&, const QString& msg) {
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  gLog += msg.toStdString() + "\n";
+  gRecord.append(msg.toStdString());
+}
+
+// Both under gSourcesMutex.
+void attachSources() {
+  QLoggingCategory::setFilterRules(QStringLiteral("tessarin.*.debug=true\ntessarin.*.info=true"));
+  gPreviousHandler = qInstallMessageHandler(&qtHandler);
+  qx::setLogSink([](const std::string& line) { gRecord.append(line); });
+}
+
+void detachSources() {
+  // Both sources go before the filter rules go back to none.
+  qInstallMessageHandler(gPreviousHandler);
+  qx::setLogSink({});
+  QLoggingCategory::setFilterRules(QString());
 }
 
 }  // namespace
@@ -60,29 +119,18 @@
 }
 
 CapturedLog::CapturedLog() {
-  {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.clear();
-  }
-  QLoggingCategory::setFilterRules(QStringLiteral("tessarin.*.debug=true\ntessarin.*.info=true"));
-  gPreviousHandler = qInstallMessageHandler(&qtHandler);
-  qx::setLogSink([](const std::string& line) {
-    std::lock_guard<std::mutex> l(gLogMutex);
-    gLog += line + "\n";
-  });
+  std::lock_guard<std::mutex> lock(gSourcesMutex);
+  if (gRecord.begin(this)) attachSources();
 }
 
 CapturedLog::~CapturedLog() {
-  // Both sources are detached before the filter rules go back to none; the text collected so far
-  // stays in gLog until the next capture clears it.
-  qInstallMessageHandler(gPreviousHandler);
-  qx::setLogSink({});
-  QLoggingCategory::setFilterRules(QString());
+  // Captures may end in any order; those still alive keep the sources and their text.
+  std::lock_guard<std::mutex> lock(gSourcesMutex);
+  if (gRecord.end(this)) detachSources();
 }
 
 std::string CapturedLog::text() const {
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  return gLog;
+  return gRecord.textOf(this);
 }
 
 void useEmptyDeviceManager(const QString& folder) {
